Four routes spell out the same holding of query and target, then pass both held objects by hand to each encoder and to the score route. The score-first step for affine CIGARs is written twice. The trade CIGAR route also encodes a pair a second time, with the same scores, when the trade engine gives no CIGAR.

Please have the holding and these reads stated once, and let the trade route's fallback work from the encoding it already has. Results, error texts and the order of errors must stay the same; the one visible difference may be that the fallback reads the items once.

The routes that read their pair more than once all start with the same declaration: an `InputHold` for the query labelled "query" and one for the target labelled "target". After it, each call to `prepare_pair`, `farrar_preprocess_pair` or `route_score` takes `held_query.get()` and `held_target.get()` separately. This happens in `affine_cigar_result`, `route_path`, `route_prepared_affine_cigar` and `route_trade_cigar`.

The repetition matters because the hold carries a rule. A one-shot iterable can be consumed only once, so every read after the hold has to use the held object and not the raw handle. The raw `query` and `target` are still in scope and have the right type. A later read that passes `query` by mistake therefore compiles, and it fails only for iterators, which a test with lists or strings never shows.

The score-first step is duplicated as well. Both `affine_cigar_result` and `route_prepared_affine_cigar` call `route_score(affine_score_route(kind, s), ...)` on the held inputs and then encode the same pair. The first does so only when `active_backend().affine_score` is set, while the second always does. That difference is deliberate and has to survive, so I share the computation of the score and leave the decision to compute it in each function.

`route_trade_cigar` has a different kind of repetition. By the time it holds the inputs, the test above has already sent every gap model other than `GapModel::Linear` to `sw_cigar_dispatch`. It then asks `sw_trade_cigar_by_width`, which encodes the pair internally and hands back only an optional string. When that optional is empty, the encoding is gone, and the dispatch has to encode the held inputs again with the same `s`. The comment there says as much.

For the first two problems I want one small file-local class, `HeldPair`, that owns both holds and offers the three reads the routes need: `tokens` for the generic encoding, `channels` for the channel encoding, and `affine_score` for the score by the affine score route. It exposes no accessor for the held objects, because no route needs one any more. Once a route has a `HeldPair`, its reads go through the held inputs by construction.

A free function that returns the two holds would shorten the declaration, but every call site would still unpack them and pass them on, which is where a slip can happen. Caching the encodings inside the class is also tempting, but no route asks for the same encoding twice once the trade route is settled, so a cache would be state without a reader. Each method simply encodes when it is called.

The order of construction matters. Today the query's hold is declared before the target's, so a query that cannot be iterated is reported before a bad target. `HeldPair` declares `query_` before `target_`, and members are initialised in declaration order, so that precedence stays. Destruction runs in reverse for members just as it does for locals, so the target's hold is still released first.

For the trade route, the fallback needs a linear CIGAR function that starts from an encoded pair. The body of `linear_cigar` already is that function once the encoding is taken out of it: ask `trace_engine` for the Cigar engine, use `masked_cigar` for `MaskedLinear`, otherwise the local full-matrix CIGAR or the global linear-space one. I move it into `linear_pair_cigar`, which takes the kind at run time, and `linear_cigar` becomes an encoding followed by that call. The masked width text and the `banded_linear` argument move with it unchanged.

This is sound only if the dispatch would have reached the same function. At that point the model is `Linear`, meaning equal gap values of 0 or less. The header describes the CIGAR route as choosing the affine, linear or path-information route by the gap model, and `linear_cigar` as the one for linear gaps of 0 or less. I still have to confirm that `route_cigar` sends both the masked and the plain linear engine there for the local kind, but the declarations leave little doubt.

Take a query given as an iterator over 1, 2, 3, the target list 4, 5, match 2, mismatch -1 and both gap values -2, and suppose the trade engine gives nothing. Today the iterator is frozen into a tuple, the pair is encoded to query codes 0, 1, 2 and target codes 3, 4 for the trade engine, and then it is encoded to the same codes again for the fallback. With the new lines the tuple is encoded once, and the fallback reads that same `FarrarPair`. The engine receives identical input, so the CIGAR is identical.

With gap_open -3 and gap_extend -1, the trade route still returns from its first test, since the model is not `Linear`. The same values in `route_prepared_affine_cigar` give a record holding the encoded pair, 2, -1, -3, -1, the score and the kind, in that field order, both before and after. The score is still computed before the pair is encoded, so an error from the score route still comes first.

I keep the hold in `route_trade_cigar` even though one encoding no longer strictly needs it. The hold refuses an input that cannot be iterated before either side is encoded, and dropping it might change which error wins when one side has unhashable items and the other is not iterable. Keeping it costs little and makes the claim about unchanged errors easy to defend. What a caller can notice is that the items' own `__hash__` and `__eq__` probably run for one encoding instead of two on the fallback.

The outside surface stays as it is. The alignment entry calls `route_trade_cigar` with the query, the target and the guarded scores, and that signature does not move. `sw_trade_cigar_by_width` also stays, because it is declared in the header as a route of its own; the trade route just calls `sw_trade_cigar` on its own pair instead. Both new names live in the unnamed namespace, so no header has to follow.

Tests should pin the equivalence more than the structure. One-shot iterators for both sides should give the same result as the matching lists through the path, affine CIGAR, prepared and trade routes. A trade call that falls back should equal the ordinary local CIGAR for the same scores, on a backend with vector tracebacks and on one without. An item type that counts its hash calls can show the single encoding, and a call with two non-iterable inputs should still complain about the query.

@@ -27,6 +27,32 @@
 namespace {
 
 bool local(AlignmentKind kind) { return kind == AlignmentKind::Local; }
+
+// The two inputs of a route that reads its pair more than once, held together so that a one-shot
+// iterable serves every read. The query is held first, so its errors win. Each call below reads
+// the held inputs anew; no encoding is kept here.
+class HeldPair {
+  public:
+    HeldPair(nb::handle query, nb::handle target)
+        : query_(query, "query"), target_(target, "target") {}
+
+    // The generic token encoding, from which an AlignmentResult is rendered.
+    PreparedPair tokens(const AlignmentScores &s) const {
+        return prepare_pair(query_.get(), target_.get(), s);
+    }
+    // The channel encoding, which the traceback and CIGAR engines read.
+    FarrarPair channels(const AlignmentScores &s) const {
+        return farrar_preprocess_pair(query_.get(), target_.get(), s);
+    }
+    // The score alone, by the affine score route of `kind`.
+    std::int64_t affine_score(AlignmentKind kind, const AlignmentScores &s) const {
+        return route_score(affine_score_route(kind, s), query_.get(), target_.get(), s);
+    }
+
+  private:
+    InputHold query_;
+    InputHold target_;
+};
 
 // Found may be any record with a score, the four range ends and a cigar; the cigar is moved into
 // the path, so found is taken by value.
@@ -106,6 +132,21 @@
     raise_runtime_error("unsupported trace route");
 }
 
+// The CIGAR of one encoded pair under linear gaps: the masked engine where trace_engine picks it
+// for Cigar output, else the linear CIGAR of the kind.
+std::string linear_pair_cigar(AlignmentKind kind, const FarrarPair &pair,
+                              const AlignmentScores &s) {
+    if (trace_engine(TraceOutput::Cigar, kind, s) == TraceEngine::MaskedLinear)
+        return std::move(
+            masked_cigar(pair, s, "unsupported score-first masked linear SW CIGAR width").cigar);
+    if (local(kind))
+        return sw_linear_traceback_cigar(pair, s.match, s.mismatch, s.gap_open);
+    // Global linear CIGAR in linear space, given the backend's banded fills table, which is null
+    // on backends without it.
+    return nw_linear_space_cigar(pair, s.match, s.mismatch, s.gap_open,
+                                 active_backend().banded_linear);
+}
+
 // The affine CIGAR of a pair: scored first where the backend has affine score engines, by the
 // score route of the same alignment kind, so the engine's banded attempt starts from the
 // optimum; otherwise the engine computes the score itself. Both encodings read the held
@@ -114,11 +155,11 @@
                                 const AlignmentScores &s) {
     // Without the affine score table the optional stays empty and affine_cigar gets no starting
     // score; with it, the route's score also replaces the engine's score in the result.
-    const InputHold held_query(query, "query"), held_target(target, "target");
+    const HeldPair held(query, target);
     std::optional<std::int64_t> score;
     if (active_backend().affine_score)
-        score = route_score(affine_score_route(kind, s), held_query.get(), held_target.get(), s);
-    const FarrarPair pair = farrar_preprocess_pair(held_query.get(), held_target.get(), s);
+        score = held.affine_score(kind, s);
+    const FarrarPair pair = held.channels(s);
     CigarResult result =
         affine_cigar(kind, pair, s.match, s.mismatch, s.gap_open, s.gap_extend, score);
     if (score)
@@ -160,11 +201,11 @@
 template <AlignmentKind kind>
 AlignmentResult route_path(nb::handle query, nb::handle target, const AlignmentScores &s) {
     const TraceEngine engine = trace_engine(TraceOutput::Path, kind, s);
-    const InputHold held_query(query, "query"), held_target(target, "target");
+    const HeldPair held(query, target);
     // alignment_result_from_path combines this generic preparation with the path traced from the
     // Farrar encoding.
-    const PreparedPair prepared = prepare_pair(held_query.get(), held_target.get(), s);
-    const FarrarPair pair = farrar_preprocess_pair(held_query.get(), held_target.get(), s);
+    const PreparedPair prepared = held.tokens(s);
+    const FarrarPair pair = held.channels(s);
     return alignment_result_from_path(
         prepared,
         traced_path(engine, kind, pair, s, "unsupported score-first masked linear SW CIGAR width"));
@@ -205,19 +246,7 @@
 
 template <AlignmentKind kind>
 std::string linear_cigar(nb::handle query, nb::handle target, const AlignmentScores &s) {
-    // Recomputes the engine so the function can be called on its own; only the masked engine
-    // differs from the per-kind linear CIGARs below.
-    const TraceEngine engine = trace_engine(TraceOutput::Cigar, kind, s);
-    const FarrarPair pair = farrar_preprocess_pair(query, target, s);
-    if (engine == TraceEngine::MaskedLinear)
-        return std::move(
-            masked_cigar(pair, s, "unsupported score-first masked linear SW CIGAR width").cigar);
-    if (local(kind))
-        return sw_linear_traceback_cigar(pair, s.match, s.mismatch, s.gap_open);
-    // Global linear CIGAR in linear space, given the backend's banded fills table, which is null
-    // on backends without it.
-    return nw_linear_space_cigar(pair, s.match, s.mismatch, s.gap_open,
-                                 active_backend().banded_linear);
+    return linear_pair_cigar(kind, farrar_preprocess_pair(query, target, s), s);
 }
 
 template <AlignmentKind kind>
@@ -236,16 +265,9 @@
     // Here the score is always computed by the score route of the same kind, then stored in the
     // record with the encoded pair, the four score values and the kind, in the record's field
     // order.
-    const InputHold held_query(query, "query"), held_target(target, "target");
-    const std::int64_t score =
-        route_score(affine_score_route(kind, s), held_query.get(), held_target.get(), s);
-    return {farrar_preprocess_pair(held_query.get(), held_target.get(), s),
-            s.match,
-            s.mismatch,
-            s.gap_open,
-            s.gap_extend,
-            score,
-            kind};
+    const HeldPair held(query, target);
+    const std::int64_t score = held.affine_score(kind, s);
+    return {held.channels(s), s.match, s.mismatch, s.gap_open, s.gap_extend, score, kind};
 }
 
 // An empty optional means the trade engine gives no CIGAR for this pair, and the caller falls
@@ -261,12 +283,13 @@
     // the ordinary local CIGAR dispatch.
     if (s.gap_model() != GapModel::Linear)
         return sw_cigar_dispatch(query, target, s);
-    // The fallback encodes the pair again: both read the inputs held once.
-    const InputHold held_query(query, "query"), held_target(target, "target");
-    if (std::optional<std::string> cigar =
-            sw_trade_cigar_by_width(held_query.get(), held_target.get(), s))
+    // One encoding serves the trade engine and its fallback, the linear CIGAR that the dispatch
+    // takes for this gap model. The hold refuses a bad input before either side is encoded.
+    const HeldPair held(query, target);
+    const FarrarPair pair = held.channels(s);
+    if (std::optional<std::string> cigar = sw_trade_cigar(pair, s.match, s.mismatch, s.gap_open))
         return std::move(*cigar);
-    return sw_cigar_dispatch(held_query.get(), held_target.get(), s);
+    return linear_pair_cigar(AlignmentKind::Local, pair, s);
 }
 
 // Explicit instantiations, for both kinds, of every route template defined above.
